While a reply streams, every named agent event adds an entry to the agent update log, and entries that a later update for the same agent has replaced stay there. One agent that reports progress a thousand times leaves a thousand entries, although readers only get the latest. Limit the log by the number of agents rather than by the length of the stream. Once live updates have begun, an event that repeats what is already held for its agent should also give back the same version. The agents shown, their order and their first-seen times must stay as they are, and so must earlier versions.

I start with what `AgentList::withEvent` does with an event. It returns early for an agent without a name, works out when the agent was first seen, and then appends the event to `updates_`. The new version takes over `given_` unchanged. No path shortens the log, and no path compares the event with what the log already holds.

That is more than a reader needs. `list()` picks one position per agent, the last one below the version's size, and ignores the agent's earlier positions. An update that a newer one has replaced therefore contributes nothing to the result, but its entry, with its label, result and file list, stays in the log for as long as a version holds it.

The cost shows in two ways. Memory follows the number of events instead of the number of agents. Copying does too: `SharedLog::appended` copies all the entries of a version when the block has no room, or when the version is not the longest one. An event applied to an older version late in a stream therefore copies a long run of entries that are mostly obsolete.

The class already has the means to shorten the log, because an `AgentList` is a given list with updates on top of it. When the log reaches a limit, the new version can take `agents->list()` as its given list and begin an empty log with the current event in it. This needs no new member, so the class declaration stays as it is. I call this folding the log.

The alternative is to overwrite an agent's entry in the log. `SharedLog` rules that out, since entries below a version's length are never written again, and that is what lets versions read without a lock. Another option is to fold on every event, which keeps the log at one entry. But that rebuilds the whole agent list each time, even when nobody reads it, and gives up the cheap append that the log exists for.

The limit has to balance these two. I take the larger of 32 and twice the size of the given list. A fold goes over the given entries and the log, and at that point the log is at least twice as long as the given list. The work is therefore in proportion to the updates gathered since the last fold, apart from sorting. With 100 given agents the limit is 200 updates, while a reply with a few agents and at most 32 updates never folds.

As an example, I take an empty given list and one agent that sends 1000 events, each with a different step count. Under the present code `updates_` ends with 1000 entries. With the limit, events 1 to 32 fill the log, and event 33 finds a size of 32 and folds: the given list then has one agent and the log has one update. The same happens every 32 events, so after event 1000 the log holds 8 updates over one given agent. In both cases the list has one agent, with the data of event 1000.

The first-seen time must survive a fold. Today it comes from the agent's first update in the log, else from its entry in the given list, else from the event, else from `now`. Each stored update already carries the first time seen, so the latest update gives the same answer as the first one. After a fold the agent's entry in the given list is that latest update, and the lookup in the given list finds the same time there. I can therefore look up just one held entry per agent, which the comparison for repeats needs as well.

Repeats are the second part. Suppose agent 3 sends a running event with 4 steps, and the identical event arrives again. Today the log goes from one update to two, and a new version is made whose list is equal to the old one. In the new code the second event gets the held first-seen time, compares equal to the held entry, and `withEvent` returns the pointer that it was given. Any difference in the data, such as a fifth step, still makes a new version.

The comparison must also work just after a fold, when the held entry of most agents is in the given list. There I have to be careful in two cases. While there are no updates, `list()` returns `given_` as it is, and `withAgentEvent` promises a list sorted by index, so the first event must still go into the log even if it repeats an entry. If the given list has two entries with the same index, an event for that index replaces both, so it is not a repeat either. I therefore require at least one update in the log and, for an entry found in the given list, exactly one entry with that index.

Versions that branch need the same care as before. The index is shared with longer versions, so it can hold positions at or past this version's size. The present code handles this in `withEvent` by checking the agent's first position, and in `list()` with a `std::lower_bound`. Both now need the latest position below the size, so one helper, `latestBelow`, serves both. For positions 0, 3 and 7 with size 5 it gives 3, and for position 7 alone it gives nothing.

Locking stays simple. The index lookup finishes and releases the block's mutex before `withEvent` calls `list()`, which takes the same mutex itself, so there is no nested lock. `list()` builds under its once flag, so two events applied to the same full version build its list once and share it. The older version keeps its own log and its own answer.

For callers the change is small. `ChatMessage` stores whatever pointer `AgentList::withEvent` returns and reads the agents through `list()`, and both work the same when the pointer is the one passed in. The comment in `list()` that speaks of every agent updated so far becomes wrong after a fold, because it then covers only the agents in the current log, so I correct it.

A test should run a few hundred events for several agents through both `withEvent` and `withAgentEvent`, and compare the lists after each step, so that several folds are crossed. It should read the first-seen times after a fold and apply a second event to a version at the limit and to a shorter one. It should also check that a repeated event returns the same pointer before and after a fold, and that the first event over an unsorted given list still gives a sorted list.

@@ -4,6 +4,8 @@
  * there is nothing to add. Versions share storage, so a step usually costs what it adds. The plain
  * QString or QList of a streamed version is built on first request, under a once flag, and kept in
  * that version.
+ * Agents replace their own updates, so their log is folded into the given list when it has grown
+ * past a limit: what a version holds depends on the number of agents, not of events.
  */
 #include "models/streamed_parts.h"
 
@@ -12,6 +14,25 @@
 namespace tavro {
 
 namespace {
+
+// The least number of updates at which an agent log is folded. A reply with a few agents and few
+// updates stays below it and never pays for a fold.
+constexpr qsizetype kMinAgentUpdates = 32;
+
+// The number of updates at which the log over a given list of `given` entries is folded. A fold
+// goes over the list and the log, so the limit grows with the list to keep that work in proportion
+// to the updates since the last fold: 100 given agents allow 200 updates.
+qsizetype agentUpdateLimit(qsizetype given) {
+  return std::max<qsizetype>(kMinAgentUpdates, 2 * given);
+}
+
+// The last of the ascending `positions` that lies below `size`: 0, 3 and 7 with size 5 give 3.
+// Nothing when all of them were added by longer versions.
+std::optional<qsizetype> latestBelow(const std::vector<qsizetype>& positions, qsizetype size) {
+  const auto end = std::lower_bound(positions.begin(), positions.end(), size);
+  if (end == positions.begin()) return std::nullopt;
+  return *(end - 1);
+}
 
 template <typename T, typename Index>
 SharedLog<T, Index> logOf(const QList<T>& list) {
@@ -152,29 +173,46 @@
   return made_;
 }
 
+// An update stays in the log after a later one of the same agent has replaced it. When the log is
+// at its limit, the new version therefore takes the list made so far as its given list and starts
+// a log that holds the new event alone. Earlier versions keep the log they have.
 std::shared_ptr<const AgentList> AgentList::withEvent(const std::shared_ptr<const AgentList>& agents,
                                                       const AgentActivity& agent, const QDateTime& now) {
   if (agent.name().isEmpty()) return agents;
   const auto& updates = agents->updates_;
   const qsizetype size = updates.size();
-  // When the agent was first seen: by its first update, else by its entry in
-  // the given list, else by itself, else now.
-  std::optional<QDateTime> seen = updates.readIndex([&](const ByIndex& index) -> std::optional<QDateTime> {
+  // Where this version has the agent's latest update, if it has one.
+  const std::optional<qsizetype> latest = updates.readIndex([&](const ByIndex& index) -> std::optional<qsizetype> {
     const auto at = index.positions.find(agent.index());
-    // A first position at or past `size` was added by a longer version, so this one has not seen
-    // the agent yet.
-    if (at == index.positions.end() || at->second.front() >= size) return std::nullopt;
-    return updates.at(at->second.front()).seenAt();
-  });
-  if (!seen) {
-    const auto given = std::find_if(agents->given_.begin(), agents->given_.end(),
-                                    [&](const AgentActivity& a) { return a.index() == agent.index(); });
-    if (given != agents->given_.end()) seen = given->seenAt();
-  }
+    if (at == index.positions.end()) return std::nullopt;
+    return latestBelow(at->second, size);
+  });
+  // The entry held for the agent: its latest update, else its first entry in the given list.
+  const auto& given = agents->given_;
+  const auto sameAgent = [&](const AgentActivity& a) { return a.index() == agent.index(); };
+  const AgentActivity* held = nullptr;
+  if (latest) {
+    held = &updates.at(*latest);
+  } else {
+    const auto entry = std::find_if(given.begin(), given.end(), sameAgent);
+    if (entry != given.end()) held = &*entry;
+  }
+  // When the agent was first seen: by its held entry, else by itself, else now. Each update stores
+  // the first time seen, so the latest one gives it too, and the time a later event brings does
+  // not replace it.
+  std::optional<QDateTime> seen;
+  if (held) seen = held->seenAt();
   if (!seen) seen = agent.seenAt() ? agent.seenAt() : std::optional<QDateTime>(now);
-  auto out = std::make_shared<AgentList>(agents->given_);
-  // Each update stores the first time seen, so the time a later event brings does not replace it.
-  out->updates_ = updates.appended(agent.withSeenAt(seen));
+  const AgentActivity update = agent.withSeenAt(seen);
+  // A repeat of the held entry adds nothing. Two cases go on all the same: without updates the list
+  // is still as given, perhaps not sorted, and several given entries of one index become one.
+  if (size > 0 && held && *held == update) {
+    if (latest || std::count_if(given.begin(), given.end(), sameAgent) == 1) return agents;
+  }
+  // list() takes the lock of the log itself, so it is called only now that readIndex is done.
+  const bool full = size >= agentUpdateLimit(given.size());
+  auto out = std::make_shared<AgentList>(full ? agents->list() : given);
+  out->updates_ = full ? out->updates_.appended(update) : updates.appended(update);
   return out;
 }
 
@@ -182,17 +220,15 @@
   if (updates_.isEmpty()) return given_;
   std::call_once(once_, [this] {
     const qsizetype size = updates_.size();
-    // The latest update of every agent updated so far, by index.
+    // The latest update of every agent that this version's log holds, by index. Updates from before
+    // a fold are in given_.
     QList<AgentActivity> updated;
     // The lock is held during this call, so the function must not call readIndex again; at() takes
     // no lock.
     updates_.readIndex([&](const ByIndex& index) {
       for (const auto& [agentIndex, positions] : index.positions) {
-        // Finds the first position past this version; the one before it is the agent's latest
-        // update here. Positions 0, 3 and 7 with size 5 give 3. If there is none before it, only
-        // longer versions know the agent.
-        const auto end = std::lower_bound(positions.begin(), positions.end(), size);
-        if (end != positions.begin()) updated.append(updates_.at(*(end - 1)));
+        // Without a position below the size, only longer versions have an update of the agent.
+        if (const auto latest = latestBelow(positions, size)) updated.append(updates_.at(*latest));
       }
       return 0;
     });
